Messages logged before initial_log() has run are thrown away without a trace, although the log is enabled from the start so that start-up can report. A warning from early start-up therefore never reaches the log file. Such messages should be kept and appear in the file ahead of the first message logged after set-up, in their order, with the time and thread id of the moment they were logged. Memory for them must be bounded, and one line should say how many did not fit. If the log is switched off when initial_log() runs, they are discarded.

The log starts out enabled: g_log_enabled is initialised to true, and the header says this is so that start-up can report. orvex_log_write, however, loads g_logger first and returns when it is null. Until initial_log has stored a logger, ORVEX_LOG passes its enabled check and the message then disappears. The caller gets no sign of it, and the file shows no gap.

The service's main sets the switch from m_enable_log and calls initial_log. Anything that reports before that, probably option and configuration handling, is lost in exactly the phase where an operator most needs an explanation. I want those messages to survive until there is a logger to take them.

One alternative is to have initial_log run earlier, but that only moves the boundary, and the path it pins depends on the working directory at the time of the call. Another is to print early messages to stderr, which puts them somewhere other than the log. Holding them in memory keeps a single destination and asks nothing of the callers.

The next question is when to write them. Writing inside initial_log looks natural, but the file is meant to open with the first record, after start-up has moved to the executable's directory. Opening it sooner would change when the descriptor comes into being relative to the daemon's fork, and I would rather not disturb that. So the held messages go out at the first record after set-up, just ahead of it. The price is that a process which never logs again after initial_log loses them, as it does today.

A held message has to look like the record it would have been. Passing it to logger->log later would stamp it with the later time, and the sink_it_ override would replace the thread id with that of whichever thread happens to write it. HeldMessage therefore stores the time, the kernel thread id, the function, the line and the text when the message is logged. write_held builds a log_msg from these and calls the base class sink_it_ directly, so the override does not overwrite the thread id. For this call g_logger has to hold an OrvexLogger pointer instead of a plain spdlog::logger pointer.

Memory needs a limit, because a test or tool may log for its whole life without ever calling initial_log. I cap the total at 65536 bytes, counting the structure itself, the function name and the text. The first messages are the ones kept, since the earliest report usually explains the later ones. Once one message has been refused, every later one is refused too, even if it is small enough to fit. That way the kept messages form an unbroken beginning, and the line with the count stands where the gap really is.

Take a message "bad area" logged before initial_log and a message "ready" logged after it. At present the first call finds a null g_logger and returns, so the file holds only "ready". With the new code the first call stores "bad area" with its time, and the second call writes it and then "ready". The file has both lines in that order, and the first carries the earlier time.

Now take a single early text of 70000 characters, again followed by "ready". Today it vanishes like any other early message. With the new code its cost exceeds 65536, so it is not stored and lost becomes 1. The file then shows "messages lost before the log was set up: 1" followed by "ready". The limit applies only before set-up; after it, the text still reaches logger->log with its full length n.

Threads need care even though the logger is meant to be set before any worker exists. A thread could see a null g_logger, be overtaken by initial_log and another thread's first record, and only then store its message, which would be written late. To prevent this, initial_log stores the logger while holding the mutex, and HoldMessage checks g_logger again under that same mutex. If a logger has appeared, HoldMessage returns false and the message takes the normal path. g_held_pending spares ordinary records the mutex: once the held messages are written, each record costs one extra atomic load. The store itself is never destroyed, because workers may still log while exit() runs the static destructors.

The switch matters as well. If start-up logs something and the options then turn the log off, the operator has asked for no log. initial_log therefore clears the store when log_enabled() is false at that point. Without this, turning the log on much later would bring up old start-up messages. With the log off, setting it up still opens no file.

In orvex_log_write the formatting now has to come before the check for a logger, because the arguments are valid only during the call. A message whose formatting fails is still dropped at n < 0, before anything is held. One point remains to be checked around the daemon's fork: if messages are held across it and both processes then log, each would write its own copy. The parent probably exits without logging, so I do not expect this in practice.

A test should log two messages before initial_log and one after it, then expect three lines in that order, with the first two carrying their earlier times. A second should exceed the limit and check the count in the extra line, and a third should switch the log off before set-up, switch it on again and find only new messages. Because initial_log takes effect once per process, each of these cases needs a process of its own. A test that already logs before set-up and then counts lines would see more of them, so such tests are worth looking for.

@@ -9,11 +9,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "log/rolling_sink.h"
 
 namespace {
+
+// A message written before initial_log(), with what its record needs later.
+struct HeldMessage {
+  spdlog::log_clock::time_point time;
+  std::size_t thread_id;
+  std::string function;
+  int line;
+  std::string text;
+};
 
 // spdlog caches the thread id per thread; after the daemon's fork the main
 // thread would still show the parent's id. Ask the kernel for every record.
@@ -21,6 +31,15 @@
  public:
   using spdlog::logger::logger;
 
+  // Writes a held message with the time and thread id it was logged with.
+  void write_held(const HeldMessage& held) {
+    spdlog::details::log_msg msg(spdlog::source_loc{"", held.line, held.function.c_str()}, name(),
+                                 spdlog::level::debug, held.text);
+    msg.time = held.time;
+    msg.thread_id = held.thread_id;
+    spdlog::logger::sink_it_(msg);
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::details::log_msg own = msg;
@@ -31,7 +50,65 @@
 
 // Set once before any worker thread exists and never destroyed: workers may
 // still log while exit() runs the static destructors.
-std::atomic<spdlog::logger*> g_logger{nullptr};
+std::atomic<OrvexLogger*> g_logger{nullptr};
+
+// Messages written before initial_log() wait here and go out ahead of the
+// first record after it. From the first one over the limit on, they are only
+// counted.
+constexpr std::size_t kMaxHeldBytes = 65536;
+std::atomic<bool> g_held_pending{false};
+
+struct HeldMessages {
+  std::mutex mutex;
+  std::vector<HeldMessage> messages;
+  std::size_t bytes = 0;
+  unsigned long long lost = 0;
+
+  void clear() {
+    messages.clear();
+    messages.shrink_to_fit();
+    bytes = 0;
+    lost = 0;
+  }
+};
+
+// Never destroyed, for the same reason as the logger.
+HeldMessages& HeldStore() {
+  static HeldMessages* const store = new HeldMessages;
+  return *store;
+}
+
+// Keeps a message while there is no logger; false when there is one by now.
+bool HoldMessage(const char* function, int line, const char* text, std::size_t size) {
+  HeldMessages& held = HeldStore();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (g_logger.load(std::memory_order_acquire) != nullptr) return false;
+  HeldMessage message{spdlog::log_clock::now(), static_cast<std::size_t>(::syscall(SYS_gettid)),
+                      function, line, std::string(text, size)};
+  const std::size_t cost = sizeof(message) + message.function.size() + message.text.size();
+  if (held.lost > 0 || cost > kMaxHeldBytes - held.bytes) {
+    ++held.lost;
+  } else {
+    held.messages.push_back(std::move(message));
+    held.bytes += cost;
+  }
+  g_held_pending.store(true, std::memory_order_release);
+  return true;
+}
+
+void WriteHeldMessages(OrvexLogger& logger) {
+  HeldMessages& held = HeldStore();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  for (const HeldMessage& message : held.messages) logger.write_held(message);
+  if (held.lost > 0) {
+    const std::string text =
+        "messages lost before the log was set up: " + std::to_string(held.lost);
+    logger.log(spdlog::source_loc{"", __LINE__, __func__}, spdlog::level::debug,
+               spdlog::string_view_t(text.data(), text.size()));
+  }
+  held.clear();
+  g_held_pending.store(false, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -60,12 +137,15 @@
   auto* logger = new OrvexLogger("orvex_server", std::move(sink));
   logger->set_level(spdlog::level::debug);
   logger->flush_on(spdlog::level::off);
+  // Stored under the lock, so that no message is held once there is a logger.
+  // With the log switched off by now, the held ones are not wanted either.
+  HeldMessages& held = HeldStore();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (!log_enabled()) held.clear();
   g_logger.store(logger, std::memory_order_release);
 }
 
 void orvex_log_write(const char* function, int line, const char* fmt, ...) {
-  spdlog::logger* logger = g_logger.load(std::memory_order_acquire);
-  if (logger == nullptr) return;
   char small[100];
   std::vector<char> big;
   va_list ap;
@@ -83,6 +163,12 @@
   }
   va_end(again);
   if (n < 0) return;
+  OrvexLogger* logger = g_logger.load(std::memory_order_acquire);
+  if (logger == nullptr) {
+    if (HoldMessage(function, line, text, static_cast<std::size_t>(n))) return;
+    logger = g_logger.load(std::memory_order_acquire);
+  }
+  if (g_held_pending.load(std::memory_order_acquire)) WriteHeldMessages(*logger);
   logger->log(spdlog::source_loc{"", line, function}, spdlog::level::debug,
               spdlog::string_view_t(text, static_cast<std::size_t>(n)));
 }
